When a system refuses IP_MULTICAST_ALL, as qemu's user-mode emulation does, a datagram socket here also hears multicast groups that other sockets of the host joined on its port. We only report this through OwnGroupsOnly and still mark those datagrams as Taken. On such systems, a datagram sent to a group other than the socket's own should be marked OtherGroup, both by the single reader and by the batch reader. OwnGroupsOnly should be true when this works. Systems that accept the option should deliver what they deliver today.

DatagramReader's constructor turns IP_MULTICAST_ALL off and stores in ownGroupsOnly whether setsockopt succeeded. When the call is refused, nothing else is tried. The constructor even leaves its second parameter unnamed, so the group that the socket joins is thrown away, although it is exactly what a check of our own would need.

The consequence shows in Receive, which knows only two kinds for a datagram that it has read: TooLong and Taken. Take a unicast listener with a 1500-byte buffer on a system that refuses the option, and a 200-byte datagram sent to a group that another process joined on the same port. Today recvfrom returns 200, which is not greater than 1500, so the result is Taken with size 200. The batch reader makes the same choice from msg_flags and msg_len, so it has the same gap.

The interface already has a word for this case: Datagram::Kind::OtherGroup means a datagram sent to a group that this socket did not join. It also says that the group parameter is the one group that the socket joins, and that a socket without one hears no group at all. So the rule is settled, and only the destination address of each datagram is missing. IP_PKTINFO supplies that address as a control message.

I ask for IP_PKTINFO only after IP_MULTICAST_ALL has been refused. Always checking destinations would be simpler to describe, but it would add a control message to every receive on ordinary systems, where the kernel already does the filtering. Turning the listener away with an error is no better, because a listener that hears too much is still usable, and today it starts.

Both readers need the same decision, so I put it into one small type, GroupFilter. It makes the two setsockopt calls, attaches the control buffer to a msghdr, and decides from the received msghdr whether the datagram belongs to another group. The batch reader holds a whole DatagramReader today just to get the option set, and it cannot reach that reader's private Impl. It can hold a GroupFilter directly instead, which is also closer to what its comment about keeping other groups away says.

Receive has to move from recvfrom to recvmsg, since recvfrom cannot return control messages. The flags stay MSG_TRUNC and MSG_DONTWAIT, the sender still arrives in the same sockaddr_in, and the retry on EINTR stays. The length that recvmsg returns under MSG_TRUNC is again the real one, so the TooLong comparison needs no change. In the batch reader, recvmmsg already works on msghdr structures, so it only needs one control buffer per message. Wait clears each message before it fills it in, so the control length is set afresh for every call, even though the kernel overwrites it.

With the new code, the 200-byte datagram from the example is marked OtherGroup, still with size 200 and its sender filled in. If the listener had joined that very group, the destination would equal group and the datagram would stay Taken. A datagram sent to the host's own address is outside the multicast range, so it is Taken whether or not a group was given. A unicast listener has an empty optional, and comparing an address with an empty optional always gives unequal, so every multicast destination is refused there, as the interface promises.

Two edge cases need a decision. A datagram that is both too long and meant for another group becomes OtherGroup, because its length is of no interest to a listener that should never have heard it. If IP_PKTINFO was accepted but a datagram arrives without the control message, I let it through as today, because dropping traffic on a guess would be worse than hearing too much.

OwnGroupsOnly now returns true when either method is in place, and false only when the system refuses both options. That is a visible difference for an owner that reads it on such an emulator, and it is the intended one. Owners may now also meet OtherGroup on Linux. They probably hand on only Taken datagrams, since TooLong ones already have to be skipped, but the loop that consumes a batch still has to be checked for that. A batch may consist entirely of such datagrams, and Wait then returns Ready with nothing to hand on.

A test should join a group on one socket and bind a second, unicast socket to the same port. It should then send one datagram to the group and one to the host's own address. Whenever OwnGroupsOnly is true, the unicast side should get only the second datagram as Taken. The test should cover both readers, and a run under an emulator that refuses IP_MULTICAST_ALL is what exercises the new path. An ordinary Linux run pins down that recvmsg still reports size, sender and TooLong correctly.

@@ -150,37 +150,78 @@
 
 // ---------------------------------------------------------- DatagramReader
 
+namespace {
+
+// Room for the control message that names a datagram's destination.
+struct DestinationRoom {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Without this a socket bound to any address also hears every group that
+// any other socket of the host joined on its port. The system is asked to
+// keep them away; where it refuses (qemu's user-mode emulation), it is asked
+// for each datagram's destination instead, which is checked here.
+struct GroupFilter {
+  GroupFilter(int fd, std::optional<uint32_t> joined) : group(joined) {
+    int off = 0;
+    int on = 1;
+    bySystem = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
+    byDestination = !bySystem && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+  }
+  // Before a receive; `room` has to last until Refuses was asked.
+  void Prepare(msghdr& h, DestinationRoom& room) const {
+    if (!byDestination) return;
+    h.msg_control = room.bytes;
+    h.msg_controllen = sizeof room.bytes;
+  }
+  // After it: whether the datagram was sent to a group the socket did not
+  // join. One whose destination the system did not tell is let through.
+  bool Refuses(const msghdr& h) const {
+    if (!byDestination) return false;
+    const cmsghdr* c = CMSG_FIRSTHDR(&h);
+    if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) return false;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    const uint32_t destination = ntohl(info.ipi_addr.s_addr);
+    return IN_MULTICAST(destination) && destination != group;
+  }
+  std::optional<uint32_t> group;
+  bool bySystem = false;
+  bool byDestination = false;
+};
+
+}  // namespace
+
 struct DatagramReader::Impl {
-  int fd = -1;
-  bool ownGroupsOnly = false;
+  Impl(int socket, std::optional<uint32_t> group) : fd(socket), groups(socket, group) {}
+  int fd;
+  GroupFilter groups;
 };
 
-DatagramReader::DatagramReader(NativeSocket s, std::optional<uint32_t>)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->fd = Fd(s);
-  // Without this a socket bound to any address also hears every group that
-  // any other socket of the host joined on its port. Refused by some
-  // systems (qemu's user-mode emulation).
-  int off = 0;
-  impl_->ownGroupsOnly =
-      ::setsockopt(impl_->fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
-}
+DatagramReader::DatagramReader(NativeSocket s, std::optional<uint32_t> group)
+    : impl_(std::make_unique<Impl>(Fd(s), group)) {}
 
 DatagramReader::~DatagramReader() = default;
 
 bool DatagramReader::OwnGroupsOnly() const {
-  return impl_->ownGroupsOnly;
+  return impl_->groups.bySystem || impl_->groups.byDestination;
 }
 
 Datagram DatagramReader::Receive(uint8_t* data, size_t size) {
   // MSG_TRUNC reports the datagram's real length, so one that does not fit
   // the buffer is known as such rather than handed on cut.
   sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
+  iovec piece{data, size};
+  DestinationRoom room;
+  msghdr h{};
+  h.msg_name = &from;
+  h.msg_namelen = sizeof from;
+  h.msg_iov = &piece;
+  h.msg_iovlen = 1;
+  impl_->groups.Prepare(h, room);
   ssize_t n;
   do {
-    n = ::recvfrom(impl_->fd, data, size, MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+    n = ::recvmsg(impl_->fd, &h, MSG_TRUNC | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   Datagram d;
   if (n < 0) {
@@ -188,6 +229,7 @@
     return d;
   }
   d.kind = static_cast<size_t>(n) > size ? Datagram::Kind::TooLong : Datagram::Kind::Taken;
+  if (impl_->groups.Refuses(h)) d.kind = Datagram::Kind::OtherGroup;
   d.size = static_cast<size_t>(n);
   d.sender = ntohl(from.sin_addr.s_addr);
   return d;
@@ -200,13 +242,14 @@
 // receiving side down: Linux then wakes a blocked receive even on an
 // unconnected datagram socket, and every later one returns at once.
 struct DatagramBatchReader::Impl {
-  Impl(NativeSocket s, std::optional<uint32_t> group) : reader(s, group), fd(Fd(s)) {}
-  DatagramReader reader;  // keeps other groups away
+  Impl(NativeSocket s, std::optional<uint32_t> group) : groups(Fd(s), group), fd(Fd(s)) {}
+  GroupFilter groups;  // keeps other groups away
   int fd;
   std::atomic<bool> woken{false};
   std::vector<mmsghdr> messages;
   std::vector<iovec> pieces;
   std::vector<sockaddr_in> senders;
+  std::vector<DestinationRoom> rooms;
 };
 
 DatagramBatchReader::DatagramBatchReader(NativeSocket s, std::optional<uint32_t> group, size_t size,
@@ -217,12 +260,13 @@
   impl_->messages.resize(batch_.got.size());
   impl_->pieces.resize(batch_.got.size());
   impl_->senders.resize(batch_.got.size());
+  impl_->rooms.resize(batch_.got.size());
 }
 
 DatagramBatchReader::~DatagramBatchReader() = default;
 
 bool DatagramBatchReader::OwnGroupsOnly() const {
-  return impl_->reader.OwnGroupsOnly();
+  return impl_->groups.bySystem || impl_->groups.byDestination;
 }
 
 DatagramBatchReader::Outcome DatagramBatchReader::Wait() {
@@ -237,6 +281,7 @@
     m.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     m.messages[i].msg_hdr.msg_iov = &m.pieces[i];
     m.messages[i].msg_hdr.msg_iovlen = 1;
+    m.groups.Prepare(m.messages[i].msg_hdr, m.rooms[i]);
   }
   int n;
   do {
@@ -256,6 +301,7 @@
     Datagram& d = batch_.got[i];
     d.kind = (h.msg_hdr.msg_flags & MSG_TRUNC) || h.msg_len > batch_.size ? Datagram::Kind::TooLong
                                                                           : Datagram::Kind::Taken;
+    if (m.groups.Refuses(h.msg_hdr)) d.kind = Datagram::Kind::OtherGroup;
     d.size = h.msg_len;
     d.sender = ntohl(m.senders[i].sin_addr.s_addr);
   }
